The functionals benchmark sets the shape functionals beside the observables and the whole energy entry, but the functionals run at five vector lengths and the other two at 5 entries alone. The share of the energy entry that each part takes is therefore unknown at the other lengths. The benchmark also ignores the status of the library calls, so the time of a rejected shape looks like an ordinary result. Please cover the same five lengths in all three benchmarks, and have a rejected shape show up as an error with its status and message instead of a time.

The purpose of this benchmark is comparison: what the shape functionals cost, what the observables cost, and what compute_vorn_energy_s costs when it does both. Today shape_functionals is registered with Arg(1), Arg(5), Arg(12), Arg(21) and Arg(51), while observables and energy are registered with Arg(5) only. The three numbers can therefore be set side by side at one length. The heading comment says that each length stands for one rule tier, so a breakdown measured at 5 entries says little about the one at 51.

The second weakness is in the lambdas. Each declares its own status, passes it to the library and returns one field of the output record, so the status is lost when the lambda ends. The header of the library says that the records are all zeros after a failure and that status carries the reason. A rejected shape thus hands 0.0 to DoNotOptimize, and time_core_call reports the duration of the failure as if it were the cost of the computation.

The two points belong together. Registering more lengths means timing observables and energy on vectors that these two benchmarks have not used before. A call that stops at a validation check probably returns much sooner than a full one, so a failure would look like a pleasantly cheap tier. I want the wider table only if each time in it comes from a shape that the library accepts.

The natural place for the check is time_core_call, because all three benchmarks go through it and it already owns params and msg. It has to see the status, so the lambdas take std::int32_t &status as a parameter instead of declaring a local. I could repeat the check in each lambda, but a lambda has no access to state and would need a capture just for reporting. Having each lambda return a pair of value and status would also work, but it would change what DoNotOptimize receives inside the timed loop.

I make one call before the loop and check that one, rather than testing the status on every iteration. The header states that no procedure keeps state between calls, and the arguments are the same each time, so the verdict of the first call holds for the rest. This keeps an extra branch out of the measured region. The untimed call also touches the code and data once before timing starts, which is harmless for a benchmark that is meant to measure the steady cost.

For the report I use state.SkipWithError and return before the loop is entered. The text needs a little care: msg is blank-padded to its 256 characters and never NUL-terminated, so it cannot be passed on as a C string. I copy it into a std::string and cut it after the last character that is not a blank. If the message were entirely blank, find_last_not_of would return npos, npos + 1 wraps to 0, and the text becomes empty, so the report still shows the status number. This needs the string header.

Two examples show the difference. For a vector of 12 entries, only shape_functionals/12 exists at present; afterwards observables/12 and energy/12 stand next to it, each timed once its first call has returned status 0. For a shape that ends in status 4, shape_functionals at present returns b.b_coulomb equal to 0.0 and prints a time. Afterwards the same case prints an error that starts with "status 4: " and continues with the library's own message, and it gives no time.

The status can differ between the benchmarks for the same vector. The functionals and the energy entry can fail with status 3 when the quadrature does not converge, whereas the observables have no such failure in their description. Each benchmark therefore has to check its own call, and the shared helper does that naturally. Whether all five vectors pass in observables and energy still has to be confirmed by running them; if one does not, the output now says so.

The existing names observables/5 and energy/5 remain, so anyone who tracks those two results can go on doing so, and the nucleus, model and radius constant stay as they are. A full run takes longer because eight cases are added. The heading comment has to describe the common set of lengths and the treatment of rejected shapes. To check the result, I would confirm that the benchmark lists fifteen cases, then temporarily set the status to a nonzero value in one lambda and look for the error in place of a time.

@@ -1,8 +1,9 @@
 // Cost of the liquid-drop shape functionals (B_s, B_c, B_k together, the
 // validation included) for vectors of 1, 5, 12, 21 and 51 entries, one rule
-// tier each, of the shape's observables alone for comparison, and of the
-// whole energy entry.  Run pinned
-// to one core:
+// tier each, and for the same vectors of the shape's observables alone and of
+// the whole energy entry, so that the three compare at every length.  A shape
+// the library rejects is reported as an error with its status and message and
+// is not timed.  Run pinned to one core:
 //   taskset -c 12 build/bench/bench/functionals_bench
 #include <vorn_parameterization.hpp>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,20 +30,33 @@
     return p;
 }
 
-// Times `call(params, msg)` on the benchmark shape of state.range(0) entries.
+// Times `call(params, status, msg)` on the benchmark shape of state.range(0)
+// entries.  The library keeps no state between calls, so one untimed call
+// tells whether it accepts the shape; a failure is reported instead of timed,
+// since a call that stops at a failed check says nothing about the full cost.
 template <class Call>
 void time_core_call(benchmark::State &state, Call call) {
     const std::vector<double> params = fission_shape(static_cast<std::size_t>(state.range(0)));
     std::array<char, 256> msg{};
+    std::int32_t status = VORN_STATUS_OK;
+    benchmark::DoNotOptimize(call(params, status, msg));
+    if (status != VORN_STATUS_OK) {
+        // msg is blank-padded and has no terminator: keep the text only.
+        std::string text(msg.begin(), msg.end());
+        text.resize(text.find_last_not_of(' ') + 1);
+        const std::string error = "status " + std::to_string(status) + ": " + text;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(call(params, msg));
+        benchmark::DoNotOptimize(call(params, status, msg));
     }
 }
 
 void shape_functionals(benchmark::State &state) {
-    time_core_call(state, [](const std::vector<double> &params, std::span<char> msg) {
+    time_core_call(state, [](const std::vector<double> &params, std::int32_t &status,
+                             std::span<char> msg) {
         core::vorn_shape_functionals_t b;
-        std::int32_t status = 0;
         core::compute_vorn_shape_functionals_s(params, b, status, msg);
         return b.b_coulomb;
     });
@@ -49,25 +64,25 @@
 BENCHMARK(shape_functionals)->Arg(1)->Arg(5)->Arg(12)->Arg(21)->Arg(51)->Unit(benchmark::kMicrosecond);
 
 void observables(benchmark::State &state) {
-    time_core_call(state, [](const std::vector<double> &params, std::span<char> msg) {
+    time_core_call(state, [](const std::vector<double> &params, std::int32_t &status,
+                             std::span<char> msg) {
         core::vorn_observables_t o;
-        std::int32_t status = 0;
         core::compute_vorn_observables_s(params, 236.0, o, status, msg);
         return o.r12;
     });
 }
-BENCHMARK(observables)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(observables)->Arg(1)->Arg(5)->Arg(12)->Arg(21)->Arg(51)->Unit(benchmark::kMicrosecond);
 
 // The whole energy entry: observables (with the validation) and functionals.
 void energy(benchmark::State &state) {
-    time_core_call(state, [](const std::vector<double> &params, std::span<char> msg) {
+    time_core_call(state, [](const std::vector<double> &params, std::int32_t &status,
+                             std::span<char> msg) {
         core::vorn_energy_t e;
-        std::int32_t status = 0;
         core::compute_vorn_energy_s(params, 92.0, 144.0, VORN_MODEL_LSD, VORN_LSD_R0, e, status, msg);
         return e.e_deformation;
     });
 }
-BENCHMARK(energy)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(energy)->Arg(1)->Arg(5)->Arg(12)->Arg(21)->Arg(51)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
